The appearance and window-title tests repeat their expected values. The default palette and zoom are spelled out for several inputs, and the dash with the program's name is typed as raw bytes in nearly every title case, so what sets one case apart is hard to see. The save-and-load test also checks only the palette when nothing is saved and when the file is too large, so a wrong zoom would pass there. State the repeated expectations once, and compare palette and zoom at each load. Keep the inputs and existing checks, with expected values still written out independently of the program.

These tests are tables of inputs and expected results, and the trouble is in how the results are written. In the parsing table, the pair `PaletteChoice::System, 1.0f` ends five rows: the wrongly capitalised palette with the zoom `"big"`, the array, the text that is not JSON, the empty text and the oversized text. All five mean "this input gives the defaults", but a reader has to compare two columns to find that out.

The title table has the same problem in a worse form. Eleven of its rows end with ` \xE2\x80\x94 Orbalune`, the UTF-8 bytes of the long dash followed by the program's name, and the Latin-1 test types it once more for "Starfall Odyssey". The interesting part of each row is what happens to the page's subject, yet the eye has to separate that from a run of hex escapes. In the rows that contain replacement characters or an ellipsis, the escapes under test and the escapes of the ending run together.

The comparison of an appearance is repeated too, and not evenly. The parsing loop checks the palette and the zoom, and so does the load after `save`. The load before anything is saved and the load of the oversized file check only the palette. The header says that the defaults come back when nothing readable was saved, and the default zoom is 1.0f, so both loads should pin that value as well. A single comparison of both members closes this gap without extra lines at each call.

I therefore want three small things shared by the tests: a `defaults` appearance, an `expectAppearance` function that compares both members, and a `withProgramName` function that appends the ending to a subject. They belong at the top of the anonymous namespace, because the appearance helpers serve two tests and the ending serves the other two.

The obvious shortcut for `defaults` would be a plain `Appearance{}`, since the struct already has default member initialisers. I reject it because it would weaken the tests. If somebody changed the initial zoom in the header, `Appearance{}` would follow along and the rows would probably still pass. Writing `PaletteChoice::System` and `1.0f` out in the constant keeps the values pinned exactly as the rows pin them now. It can be `constexpr`, because the struct holds only an enum and a float.

The same reasoning applies to the ending. `withProgramName` must not obtain its text from `windowTitleFor`, or the test would compare the function with itself. It holds the dash bytes and the name as its own literal. For the page "Game: Dungeon Bakery", the present row expects "Dungeon Bakery — Orbalune" as one literal, while the new row builds that same string from `withProgramName("Dungeon Bakery")`. The rows that expect only "Orbalune" take no ending and stay as literals, which makes them easier to tell from the rest.

The bare "Game: " page needs a little care. Its title has two spaces before the dash, one from the page's own text and one from the ending. The present literal shows both spaces and the comment explains them. With the helper, the row reads `withProgramName("Game: ")` and the result is the same, but the two spaces no longer appear side by side in the source. I reword the comment to say that the bare prefix is kept with its own space included, so that it describes what the row now displays.

The length cases share a 120-letter name, which is currently constructed three times as the expected text and once as an input. I give it the name `longest`, local to that test. The boundary then reads directly: `"Game: " + longest` keeps the whole name, and `"Game: " + longest + "a"` is 121 letters and expects `longest` followed by the ellipsis. The input of 100000 letters stays as it is and expects that same shortened title, so the limit of 120 is still stated as a number in the test.

In the parsing table I replace the separate palette and zoom members of `Case` with a single `expected` appearance. Rows with something specific to say spell out both values, such as `{PaletteChoice::System, 2.0f}` for the zoom of 1e300 and `{PaletteChoice::System, 0.8f}` for the zoom of -3. I keep these explicit even though the palette is the default one, because the zoom is the point of the row. A row that gives both defaults simply says `defaults`.

Moving the `EXPECT_EQ` calls into a function has one cost: a failure is reported at a line inside `expectAppearance` and not in the test that called it. For that reason the function takes a `context` string and prints it with both comparisons. The parsing loop passes the first 60 characters of the input, the same text it prints today, and the three loads in the file test pass short descriptions of their situation. Both comparisons remain `EXPECT_EQ`, so a wrong palette does not hide a wrong zoom.

In the file test I also give the saved appearance a name, `chosen`. At present the high-contrast palette and the zoom of 1.5f are written once for `save` and again for the two checks after `load`. With `chosen`, the round trip says what it means: what was saved comes back. `save` takes its argument by const reference, and `chosen` is const as well, so the expected value stays fixed. `save` still sits under `ASSERT_TRUE`, because a failed write makes the following load pointless.

For the oversized file, take the JSON that asks for the light palette, followed by 8192 spaces. The present check would accept a result of `PaletteChoice::System` with any zoom, say 1.5f left over from the earlier save. The new check requires the zoom to be 1.0f too, which is what the header promises for a file that is not read. All the other rows keep their inputs and expected values, and the program itself needs no change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What an input without a usable value gives. Written out instead of Appearance{}, so that a
+// changed default does not go unnoticed.
+constexpr Appearance defaults{PaletteChoice::System, 1.0f};
+
+// Compares both values; `context` tells which case failed.
+void expectAppearance(const Appearance& actual, const Appearance& expected, const std::string& context) {
+    EXPECT_EQ(actual.palette, expected.palette) << context;
+    EXPECT_EQ(actual.textZoom, expected.textZoom) << context;
+}
+
+// The window's title for a page's subject: a long dash and the program's name follow it.
+std::string withProgramName(const std::string& subject) {
+    return subject + " \xE2\x80\x94 Orbalune";
+}
+
 // Checks how the appearance file is read and saved, and how a page name becomes the window's
 // title. Parsing is tried on text alone and then through a real file in a temporary folder; a
 // value that cannot be used falls back to its default without spoiling the other one. The title
@@ -17,28 +32,25 @@
 TEST(AppearanceSettingsTest, ReadsWhatFitsAndKeepsDefaultsForTheRest) {
     struct Case {
         std::string text;
-        PaletteChoice palette;
-        float zoom;
+        Appearance expected;
     };
     const Case cases[] = {
-        {R"({"palette":"light","textZoom":1.25})", PaletteChoice::Light, 1.25f},
-        {R"({"palette":"high-contrast","textZoom":2})", PaletteChoice::HighContrast, 2.0f},
-        {R"({"palette":"dark"})", PaletteChoice::Dark, 1.0f},
-        {R"({"palette":"Light","textZoom":"big"})", PaletteChoice::System, 1.0f},
-        {R"({"palette":7,"textZoom":1e300})", PaletteChoice::System, 2.0f},
-        {R"({"textZoom":-3})", PaletteChoice::System, 0.8f},
-        {R"({"textZoom":1.3})", PaletteChoice::System, 1.25f},
-        {R"([1,2,3])", PaletteChoice::System, 1.0f},
-        {"not json", PaletteChoice::System, 1.0f},
-        {"", PaletteChoice::System, 1.0f},
+        {R"({"palette":"light","textZoom":1.25})", {PaletteChoice::Light, 1.25f}},
+        {R"({"palette":"high-contrast","textZoom":2})", {PaletteChoice::HighContrast, 2.0f}},
+        {R"({"palette":"dark"})", {PaletteChoice::Dark, 1.0f}},
+        {R"({"palette":"Light","textZoom":"big"})", defaults},
+        {R"({"palette":7,"textZoom":1e300})", {PaletteChoice::System, 2.0f}},
+        {R"({"textZoom":-3})", {PaletteChoice::System, 0.8f}},
+        {R"({"textZoom":1.3})", {PaletteChoice::System, 1.25f}},
+        {R"([1,2,3])", defaults},
+        {"not json", defaults},
+        {"", defaults},
         // Larger than the bound: not read at all.
         {R"({"palette":"light","pad":")" + std::string(AppearanceSettings::maxFileBytes, 'x') + R"("})",
-         PaletteChoice::System, 1.0f},
+         defaults},
     };
     for (const Case& c : cases) {
-        const Appearance appearance = AppearanceSettings::parse(c.text);
-        EXPECT_EQ(appearance.palette, c.palette) << c.text.substr(0, 60);
-        EXPECT_EQ(appearance.textZoom, c.zoom) << c.text.substr(0, 60);
+        expectAppearance(AppearanceSettings::parse(c.text), c.expected, c.text.substr(0, 60));
     }
 }
 
@@ -48,21 +60,21 @@
     // file.
     const auto file = dir.path() / "config" / "appearance.json";
     AppearanceSettings settings(file);
-    EXPECT_EQ(settings.load().palette, PaletteChoice::System);  // nothing saved yet
-    ASSERT_TRUE(settings.save(Appearance{PaletteChoice::HighContrast, 1.5f}));
-    const Appearance loaded = settings.load();
-    EXPECT_EQ(loaded.palette, PaletteChoice::HighContrast);
-    EXPECT_EQ(loaded.textZoom, 1.5f);
+    expectAppearance(settings.load(), defaults, "nothing saved yet");
+    const Appearance chosen{PaletteChoice::HighContrast, 1.5f};
+    ASSERT_TRUE(settings.save(chosen));
+    expectAppearance(settings.load(), chosen, "after saving");
     // The stream is a temporary, closed at the end of this statement, so load sees the whole file.
     // Its 19 bytes of JSON and 8192 spaces are still valid JSON, so getting System instead of
     // Light comes from the size and not from the syntax.
     std::ofstream(file, std::ios::trunc) << R"({"palette":"light"})" << std::string(8192, ' ');
-    EXPECT_EQ(settings.load().palette, PaletteChoice::System);
+    expectAppearance(settings.load(), defaults, "oversized file");
 }
 
 TEST(AppearanceSettingsTest, WindowTitleFollowsThePage) {
-    // Only "Game: " followed by a name is stripped; a bare "Game: " is kept whole, hence the two
-    // spaces before the dash. Line breaks, tabs and the direction override U+202E become spaces,
+    const std::string longest(120, 'a');  // the longest name that is not cut
+    // Only "Game: " followed by a name is stripped; a bare "Game: " is kept whole, its own space
+    // included. Line breaks, tabs and the direction override U+202E become spaces,
     // and each broken byte becomes U+FFFD. A name of 120 letters stays whole, while 121 are cut to
     // 120 plus an ellipsis. One literal is split because the "e" of "evil" would otherwise be read
     // as part of the hex escape.
@@ -70,22 +82,22 @@
         {"Games", "Orbalune"},
         {"Orbalune", "Orbalune"},
         {"", "Orbalune"},
-        {"Game: Dungeon Bakery", "Dungeon Bakery \xE2\x80\x94 Orbalune"},
-        {"Game Overview", "Game Overview \xE2\x80\x94 Orbalune"},
-        {"Game: ", "Game:  \xE2\x80\x94 Orbalune"},
-        {"Changelog: Patch 2", "Changelog: Patch 2 \xE2\x80\x94 Orbalune"},
-        {"Profile", "Profile \xE2\x80\x94 Orbalune"},
+        {"Game: Dungeon Bakery", withProgramName("Dungeon Bakery")},
+        {"Game Overview", withProgramName("Game Overview")},
+        {"Game: ", withProgramName("Game: ")},
+        {"Changelog: Patch 2", withProgramName("Changelog: Patch 2")},
+        {"Profile", withProgramName("Profile")},
         // Names from the service: shown whole when short and clean.
         {"Game: \xE5\xA4\x9C\xE3\x81\xAE\xE6\xA3\xAE",
-         "\xE5\xA4\x9C\xE3\x81\xAE\xE6\xA3\xAE \xE2\x80\x94 Orbalune"},
+         withProgramName("\xE5\xA4\x9C\xE3\x81\xAE\xE6\xA3\xAE")},
         {"Game: Two\nLines\tand\xE2\x80\xAE"
          "evil",
-         "Two Lines and evil \xE2\x80\x94 Orbalune"},
+         withProgramName("Two Lines and evil")},
         {"Game: Bad \xFF\xC3 bytes \xEF\xBF\xBD",
-         "Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD \xE2\x80\x94 Orbalune"},
-        {"Game: " + std::string(120, 'a'), std::string(120, 'a') + " \xE2\x80\x94 Orbalune"},
-        {"Game: " + std::string(121, 'a'), std::string(120, 'a') + "\xE2\x80\xA6 \xE2\x80\x94 Orbalune"},
-        {"Game: " + std::string(100000, 'a'), std::string(120, 'a') + "\xE2\x80\xA6 \xE2\x80\x94 Orbalune"},
+         withProgramName("Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD")},
+        {"Game: " + longest, withProgramName(longest)},
+        {"Game: " + longest + "a", withProgramName(longest + "\xE2\x80\xA6")},
+        {"Game: " + std::string(100000, 'a'), withProgramName(longest + "\xE2\x80\xA6")},
     };
     for (const auto& [page, window] : cases) {
         EXPECT_EQ(windowTitleFor(page), window) << page.substr(0, 40);
@@ -106,7 +118,7 @@
         {"Orbalune", true, "Orbalune"},
         {"", true, ""},
         {"Caf\xC3\xA9 D\xC3\xA9j\xC3\xA0 Vu \xC3\xBF", true, "Caf\xE9 D\xE9j\xE0 Vu \xFF"},
-        {"Starfall Odyssey \xE2\x80\x94 Orbalune", false, ""},
+        {withProgramName("Starfall Odyssey"), false, ""},
         {"\xD0\xA1\xD0\xB5\xD0\xB2", false, ""},
         {"\xF0\x9F\x9A\x80 Rocket", false, ""},
         {"bad \xFF", false, ""},
